An application that puts the same person into a participant list twice, or into both the admin and the member list of one call, has both mentions passed to the engine, so the request contradicts itself about the role. Setting, adding and removing the participants of a room and creating a group room through the messenger should pass such a person on once, at the first mention, and as an admin when both lists name them. Teams given to setParticipants count likewise. Empty pointers and people without a SIP id must not be dropped; a setParticipants list holding one may stay as given. Logged counts stay as they are.

The list methods of the facade are pure pass-through today. setParticipants, addParticipants, removeParticipants and getNewGroupChatRoom each take their lists by value and hand them to the engine exactly as the application filled them. If a person stands in a list twice, the engine receives that person twice.

The two-list forms make this worse, because there a repeat carries a contradiction. The comment above the two-list setParticipants already says that both lists have the same type and that only their order tells admins from members. Nothing relates the contents of the two lists to each other. A person in both is therefore requested as an admin and as a member in one call.

Such lists arise easily. An application that collects people from a search, a team and the phone book joins several sources, and one person can come from more than one of them. BaseParticipantList even documents that its entries may repeat, so a repeat is legal input and not a caller's mistake that I should reject.

What the engine makes of a repeat still has to be checked. It may collapse it, let the last mention win, or count it. For getNewGroupChatRoom the public interface says that too many people give an empty room, so a repeated person probably uses up a place. I do not want the outcome to depend on that, and a clear rule at the point where the application hands over its lists settles it.

The rule is that the first mention counts and that the admin list goes before the member list. Admin is the better choice for an overlap, because it makes "everyone is a member, and these are admins too" a natural way to fill the two lists. The other choice would silently take away a right that the caller has asked for. A caller who wants to demote somebody names that person among the members alone, and that call keeps its meaning.

Take admins A and B with members B, C and C, all with SIP ids. Under the present lines the engine gets the admins A, B and the members B, C, C, and the log line shows "2 + 3". Under the new lines the engine gets A, B and then only C, because B is already an admin and the second C is a repeat. The log line still shows "2 + 3", since it is written before the lists are reduced and counts what the application passed.

The vector forms need an identity for a person, and I use the SIP id. The log names people by it, and BaseParticipantList::getAllParticipants lists each SIP id once, so the SDK already treats it as the identity. Comparing pointers instead would miss two Participant objects loaded separately for the same person, which is the likely case when lists come from different sources.

Two kinds of vector entries must survive. An empty pointer has no id, and the facade does not refuse null objects, so it goes on as before. A person whose SIP id is empty cannot be recognised as a repeat, and dropping one could lose a different person. With A, an empty pointer, A and another empty pointer, the engine gets four entries today; afterwards it gets A and both empty pointers, in that order.

For setParticipants the lists are BaseParticipantList objects, which mix people and teams. There I rely on contains() with expandTeams set to false, which compares kind and id. A team named twice is reduced like a person, and a team and a person are never taken for each other. I leave teams unexpanded on purpose: a person who is an admin directly and also belongs to a listed team is not a repeat, because removing either entry would change what the caller asked for.

I do not know how contains() treats an empty pointer, and two people with an empty SIP id would probably look equal to it. So isComparable() checks the list first, and a list with such an entry is handed on untouched. In the two-list form the members also go on untouched when the admin list has such an entry. That is cautious, but it leaves those unusual calls exactly as they are today instead of risking a crash or a lost person.

Returning early or throwing on a repeat is the obvious alternative, and I reject it. These calls return a request id, or the room itself in the case of getNewGroupChatRoom, and answer through the callback, so a refusal would need an error path that the facade does not have. Calls that work today could also start to fail. Reducing the lists keeps the return value and the callback as they are.

Doing this in the engine would also reach callers that go around the facade, such as the request methods of Room. That is a wider change with its own checks on the engine's side, though. The facade is where the two roles arrive as easily confused arguments, so I settle it here and claim nothing for the other way in. The public interface's opening comment says that every method hands its arguments on unchanged; that sentence will need a small follow-up in the header, because repeats become the exception.

The cost is small. The vector form makes one pass with a set of SIP ids. The BaseParticipantList form calls contains() for every entry and is therefore quadratic, which is acceptable for lists the size of a room's membership. Lists without repeats reach the engine with the same entries in the same order, so a caller that already passes clean lists gets the same request. If every member is also an admin, the engine receives an empty member list, which is the same as a caller passing one directly.

Tests should use an engine double that records the lists. The useful cases are a repeat within one list for each of the methods, an overlap in both two-list forms with the admin entry kept, and two distinct Participant objects with the same SIP id. Further cases are a repeated team in setParticipants, vectors with empty pointers and people without a SIP id, and a setParticipants list with an empty pointer that arrives unchanged. One more check should pin the logged counts to the sizes that the application passed, and another the order of a clean list.

@@ -9,6 +9,12 @@
 #include "messenger/MessengerImpl.h"
 #include "messenger/MessengerLogNames.h"
 #include "misc/log.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vantorel {
 
@@ -35,21 +41,77 @@
     return static_cast<unsigned long>(list.size());
 }
 
+// Whether contains() can tell the entries of the list apart: none is empty, and every person in it
+// has a SIP id. Two people without one would look like the same person.
+bool isComparable(const BaseParticipantList& list) {
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        if (!list[index]) {
+            return false;
+        }
+    }
+    const std::vector<std::shared_ptr<Participant>> people = list.getParticipants(false);
+    return std::none_of(people.begin(), people.end(), [](const std::shared_ptr<Participant>& person) {
+        return person->getSipId().empty();
+    });
+}
+
+// The list with every person and team at its first mention only, and without those that are among
+// the admins already. Teams are not expanded: a person listed next to a team they belong to stays.
+// When one of the lists is not comparable, the list is returned as given.
+BaseParticipantList withoutRepeats(const BaseParticipantList& list,
+                                   const BaseParticipantList& admins = BaseParticipantList()) {
+    if (!isComparable(list) || !isComparable(admins)) {
+        return list;
+    }
+    BaseParticipantList once;
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        const std::shared_ptr<BaseParticipant>& entry = list[index];
+        if (!admins.contains(entry, false) && !once.contains(entry, false)) {
+            once.add(entry);
+        }
+    }
+    return once;
+}
+
+// The same for a list of people, who are recognised by their SIP id. Empty pointers and people
+// without a SIP id cannot be recognised and are all kept.
+std::vector<std::shared_ptr<Participant>>
+withoutRepeats(const std::vector<std::shared_ptr<Participant>>& people,
+               const std::vector<std::shared_ptr<Participant>>& admins = {}) {
+    std::unordered_set<std::string> named;
+    for (const std::shared_ptr<Participant>& admin : admins) {
+        if (admin) {
+            named.insert(admin->getSipId());
+        }
+    }
+    std::vector<std::shared_ptr<Participant>> once;
+    once.reserve(people.size());
+    for (const std::shared_ptr<Participant>& person : people) {
+        const std::string id = person ? person->getSipId() : std::string();
+        if (id.empty() || named.insert(id).second) {
+            once.push_back(person);
+        }
+    }
+    return once;
+}
+
 } // namespace
 
 std::string Messenger::setParticipants(std::shared_ptr<Room> room, BaseParticipantList participants,
                                        ResultCallback callback) {
     VLOG_INFO("setParticipants - %lu to %s", sizeOf(participants), roomId(room).c_str());
     // The role-less form: the engine's two-list form would make everybody an admin.
-    return engine().setParticipants(std::move(room), participants, std::move(callback));
+    return engine().setParticipants(std::move(room), withoutRepeats(participants), std::move(callback));
 }
 
 // Both lists have the same type, so swapped arguments compile without a warning: admins come
-// first, members second. Two admins and five members are logged as "2 + 5".
+// first, members second. Two admins and five members are logged as "2 + 5". Whoever is in both
+// lists goes to the engine as an admin only; the log counts the lists as the application gave them.
 std::string Messenger::setParticipants(std::shared_ptr<Room> room, BaseParticipantList admins,
                                        BaseParticipantList members, ResultCallback callback) {
     VLOG_INFO("setParticipants - %lu + %lu to %s", sizeOf(admins), sizeOf(members), roomId(room).c_str());
-    return engine().setParticipants(std::move(room), admins, members, std::move(callback));
+    return engine().setParticipants(std::move(room), withoutRepeats(admins), withoutRepeats(members, admins),
+                                    std::move(callback));
 }
 
 // The form without a role; the overload further down takes one and writes the same log line, so
@@ -64,7 +126,7 @@
                                        std::vector<std::shared_ptr<Participant>> participants,
                                        ResultCallback callback) {
     VLOG_INFO("addParticipants - %lu to %s", sizeOf(participants), roomId(room).c_str());
-    return engine().addParticipants(std::move(room), participants, std::move(callback));
+    return engine().addParticipants(std::move(room), withoutRepeats(participants), std::move(callback));
 }
 
 // One role goes along for the whole list. It is not logged, so this line looks the same as that of
@@ -73,17 +135,19 @@
                                        std::vector<std::shared_ptr<Participant>> participants,
                                        std::int32_t role, ResultCallback callback) {
     VLOG_INFO("addParticipants - %lu to %s", sizeOf(participants), roomId(room).c_str());
-    return engine().addParticipants(std::move(room), participants, role, std::move(callback));
+    return engine().addParticipants(std::move(room), withoutRepeats(participants), role,
+                                    std::move(callback));
 }
 
 // As with setParticipants(), the two lists share a type and only their order tells admins from
-// members.
+// members, and a person in both lists is added as an admin only.
 std::string Messenger::addParticipants(std::shared_ptr<Room> room,
                                        std::vector<std::shared_ptr<Participant>> admins,
                                        std::vector<std::shared_ptr<Participant>> members,
                                        ResultCallback callback) {
     VLOG_INFO("addParticipants - %lu + %lu to %s", sizeOf(admins), sizeOf(members), roomId(room).c_str());
-    return engine().addParticipants(std::move(room), admins, members, std::move(callback));
+    return engine().addParticipants(std::move(room), withoutRepeats(admins), withoutRepeats(members, admins),
+                                    std::move(callback));
 }
 
 // An empty participant is logged as "(none)" and still handed on; the facade itself does not turn
@@ -98,7 +162,7 @@
                                           std::vector<std::shared_ptr<Participant>> participants,
                                           ResultCallback callback) {
     VLOG_INFO("removeParticipants - %lu from %s", sizeOf(participants), roomId(room).c_str());
-    return engine().removeParticipants(std::move(room), participants, std::move(callback));
+    return engine().removeParticipants(std::move(room), withoutRepeats(participants), std::move(callback));
 }
 
 // The team goes to the engine as one object, not as a list of its members, which is why the log
@@ -237,11 +301,11 @@
 }
 
 // Returns the room object itself, not a string as the posted calls do; the callback is passed on
-// for the result. The subject is handed over unchecked.
+// for the result. The subject is handed over unchecked; a person named twice is handed over once.
 std::shared_ptr<Room> Messenger::getNewGroupChatRoom(std::string subject,
                                                      std::vector<std::shared_ptr<Participant>> participants,
                                                      ResultCallback callback) {
-    return engine().getNewGroupChatRoom(subject, participants, std::move(callback));
+    return engine().getNewGroupChatRoom(subject, withoutRepeats(participants), std::move(callback));
 }
 
 std::shared_ptr<Room> Messenger::getNewTeamChatRoom(std::string subject, std::shared_ptr<Team> team,
